The change log tests leave parts of the journal's contract unchecked, and an undo depends on them. They never read an entry through the checked call an undo uses, and never show that a damaged entry is refused. A change that commits in parts and fails at its second part is not covered. Neither is a previewed merge or student removal, which must keep no rows and report the same counts as the real run. Please cover these cases. Also make sure that a test which stops early cannot leave its simulated commit failure active for later tests.

The journal exists so that a change to a school database can be reversed. An undo does not read an entry through `blocks()`. It reads through `verifiedBlocks()`, which also compares each part with the block count, row count and digest that the part recorded of itself. The assertion at the end of `journalKeepsEveryColumn` calls `log.blocks(next)` and stops there, so the stricter path is not exercised at that point. A fault that made it reject a sound entry, or accept a broken one, would go unnoticed.

The first step is the sound case. In `journalKeepsEveryColumn` the first entry already holds two blocks with awkward values and a committed part, so I read the same entry again through `verifiedBlocks()`. I compare the table, the typed values and the digests with what `blocks()` gave. This reuses data that already covers every provider, and it needs no new fixture.

The second step is the damaged case. The documented layout of the journal has a `change_parts` table with `blocks`, `rows` and `digest`, and a `change_blocks` table with `position`, `cells` and its own `digest`. I write two finished entries, then open the file with a separate `SqliteConnection` and spoil only the entry with id 1. Each row of the test data spoils one thing: a missing block, a wrong row count, a wrong block count, a wrong part digest, a wrong block digest, or zeroed cells.

Overwriting bytes in the middle of the file would be another way to do damage. I reject it, because SQLite might then fail while reading its own pages, and the test would say nothing about the journal's checks. SQL keeps the file a valid database with wrong contents, which is exactly the situation the recorded counts and digests are there for.

As an example, each of the two entries is written with a `Histories` block and a `Students` block of two rows each. Before the damage `verifiedBlocks(damaged)` gives 2 blocks. After `rows = rows + 1` the part claims 5 rows while its blocks hold 4, so the read has to throw `Error`. The entry beside it still gives 2 blocks, which pins down that damage to one entry does not cost the user the others.

I do not assert the text of that error. The header promises a message naming the journal when a block is damaged, but for a part that disagrees with its own record it only says that the parts are checked. Requiring `Error` is what the contract supports, and any stricter expectation about the wording would be a guess.

The third gap concerns changes that commit in parts. `failedCommitDropsThePart` makes its only commit fail and expects nothing to be kept. A batch run is harder, because the first part is already in the database when the second one fails. The journal must then keep the rows of the first part and drop those of the second, or an undo would either miss rows or put back rows that were never deleted.

The new test builds this from a small change of its own, passed to `runLoggedChange`. It deletes student 7's `Histories` row for 94 in one transaction and the row for 95 in another, and each goes through `gate.commit`. The hook counts its calls and throws "disk full" on the second. The entry must then be failed with that error, `parts` must be 1 and `rowsKept` must be 1. The single block must hold the row for 94 as it was read, and the table must still have both rows for 95.

I could have used the photo import, which does commit in batches. Its batches depend on elapsed time, however, so a test could not say reliably where the second one begins. An explicit loop over two years fixes the boundary and keeps the expected row readable.

The fourth gap is the preview. `runOperation` passes a literal `false` to `runLoggedChange` and gives neither `mergeStudentCodes` nor `removeStudent` a preview argument, so it can only make real changes. I give it a `preview` parameter that defaults to false and hand it to all three calls, which leaves existing calls as they are. The photo import takes no preview argument, so the new test uses the merge and the removal only.

For each of these two operations the test previews, checks that the student and history rows read as before, and expects an entry in state previewed with no rows and no blocks. Then it runs the same operation for real on the same connection. Both operations document that a preview runs the same statements and rolls them back, so the counts per table of the two entries must be equal. Comparing them with each other avoids fixing numbers that depend on which tables the schema has.

The hook needs attention because it is process-wide state. Today `failedCommitDropsThePart` clears it with `setBeforeCommitHook({})` after the try block. Both `QFAIL` and a failing `QCOMPARE` in the handler return before that line, so one failed test would leave "disk full" in force for later logged changes. Qt Test calls a slot named `cleanup` after each test function, and after each data row, even when the test has failed. Clearing the hook there covers the existing test and the new one. In the new test the hook refers to a local counter, but no logged change runs between the end of the function and `cleanup`, so the reference is never used after the counter is gone.

I also tighten the killed-process test. It asks only for `rowsKept > 0`, which a damaged or partly written part could satisfy too. Reading the unknown entry through `verifiedBlocks()` and adding up the rows of its blocks must give exactly `rowsKept`. A merge keeps deleted and moved rows, one journal row for each, so the sum is a fair comparison. This matters most for an unknown entry, since the journal may be the only record of what the change intended.

Two comments have to follow. The one above the class says that each private slot runs as a test apart from the `_data` ones, which stops being true once `cleanup` is there. The one at the top says that setting the hook affects later logged changes, and it should now say where the hook is cleared. The expectations rest on the documented contract of the journal and on what neighbouring checks already assume, so I expect them to hold without any change to the program. The column names used for the damage come from that same documented layout.

@@ -4,8 +4,9 @@
  * drive an open journal directly, in the order it expects: begin an entry, write a numbered part,
  * report that part committed or unknown, then finish. Others send a real operation through
  * runLoggedChange on a fixture school and compare the tables with text read beforehand. Results
- * are read back through ChangeLog as entries and as blocks of rows. The before-commit hook is
- * state outside the tests, so setting it affects later logged changes in the same process.
+ * are read back through ChangeLog as entries and as blocks of rows, and through its checked
+ * reading, which an undo uses and which must refuse an entry damaged in the file. The
+ * before-commit hook is state outside the tests, so cleanup() clears it after every one of them.
  */
 #include "support/TestRegistry.h"
 
@@ -123,24 +124,25 @@
     "SELECT h.StudentCode, h.Timeyear, h.TimeDore, h.Grade FROM dbo.Histories h ORDER BY 1, 2, 3");
 
 // One change of each kind the journal must hold before the commit, run on
-// the fixture through the log.
-LoggedChange runOperation(
-    const QString &operation, SchoolFixture &school, ChangeLog &log, const QString &folder)
+// the fixture through the log. With preview a merge or a removal is only
+// tried; the photo import has no preview and must not be asked for one.
+LoggedChange runOperation(const QString &operation, SchoolFixture &school, ChangeLog &log,
+    const QString &folder, bool preview = false)
 {
     // The operation runs inside the callback and is handed the gate that runLoggedChange supplies.
     // A name that is neither "merge" nor "remove-student" falls through to the photo import, the
     // one branch that uses the folder; a merge can therefore be given an empty one.
     SchoolConnection &connection = school.connection();
     return runLoggedChange(
-        connection, operation, {}, false,
+        connection, operation, {}, preview,
         [&](ChangeGate &gate) -> ChangeRecord {
             if (operation == QLatin1String("merge"))
                 return mergeStudentCodes(connection, StudentCodeTables::read(connection),
                     StudentCode::fromText(QStringLiteral("7")), StudentCode::fromText(QStringLiteral("9")),
-                    gate);
+                    gate, preview);
             if (operation == QLatin1String("remove-student"))
-                return removeStudent(
-                    connection, 1, StudentCode::fromText(QStringLiteral("7")), { true, true, true }, gate);
+                return removeStudent(connection, 1, StudentCode::fromText(QStringLiteral("7")),
+                    { true, true, true }, gate, preview);
             return importPhotos(connection, 1, folder, gate).record;
         },
         log);
@@ -157,11 +159,12 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that a slot ending in _data is called first to
-// fill the rows for the slot of the same name.
+// Qt Test runs each private slot as a test, with two exceptions: a slot ending in _data is called
+// first to fill the rows for the slot of the same name, and cleanup() is called after every test.
 class ChangeLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void entryHoldsEveryField();
     void outcomes_data();
     void outcomes();
@@ -176,9 +179,20 @@
     void killedBeforeTheCommitIsUnknown_data();
     void killedBeforeTheCommitIsUnknown();
     void failedCommitDropsThePart();
+    void failedSecondPartLeavesTheFirst();
+    void previewKeepsNoRows_data();
+    void previewKeepsNoRows();
+    void damagedEntryIsRefused_data();
+    void damagedEntryIsRefused();
     void concurrentWritersKeepEveryEntry();
     void newJournalWaitsForAnotherProgramsWrite();
 };
+
+// Runs after a failed test as well, so a test that stops early cannot leave its hook to the next.
+void ChangeLogTest::cleanup()
+{
+    setBeforeCommitHook({});
+}
 
 void ChangeLogTest::entryHoldsEveryField()
 {
@@ -356,6 +370,15 @@
     QCOMPARE(kept[1].columns, sampleRows().columns);
     QCOMPARE(typedValues(kept[1].rows), typedValues(sampleRows().rows));
     QCOMPARE(log.blocks(next).size(), size_t(1));
+
+    // The checked reading must accept an entry that is whole and give the very same blocks.
+    const std::vector<JournalBlock> verified = log.verifiedBlocks(entry);
+    QCOMPARE(verified.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(verified[i].table, kept[i].table);
+        QCOMPARE(typedValues(verified[i].rows), typedValues(kept[i].rows));
+        QCOMPARE(verified[i].digests, kept[i].digests);
+    }
 }
 
 // Moved rows keep only what finds them again, and a digest of the row as the
@@ -604,6 +627,11 @@
     QCOMPARE(entries[0].operation, QStringLiteral("merge"));
     // The rows had been written to the journal before the hook ran, so they survive the child.
     QVERIFY(entries[0].rowsKept > 0);
+    // They are whole, too: the checked reading accepts them, and they are as many as the entry says.
+    std::int64_t rows = 0;
+    for (const JournalBlock &block : log.verifiedBlocks(entries[0].id))
+        rows += std::int64_t(block.rows.size());
+    QCOMPARE(rows, entries[0].rowsKept);
     QCOMPARE(school.value(everyRow), histories);
 #endif
 }
@@ -627,13 +655,164 @@
         // The caller gets the original error, unchanged by the logging around it.
         QCOMPARE(error.message(), QStringLiteral("disk full"));
     }
-    // Without this, each later logged change in the process would fail with the same error.
-    setBeforeCommitHook({});
+    // The hook stays set until cleanup() clears it; nothing below runs another logged change.
     QCOMPARE(school.value(everyRow), histories);
     const std::vector<JournalEntry> entries = log.entries();
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(entries[0].state, QStringLiteral("failed"));
     QCOMPARE(entries[0].rowsKept, 0);
+}
+
+// A change that commits in parts fails at the second: the first part stays
+// made and its rows stay in the journal, the second is undone and dropped.
+void ChangeLogTest::failedSecondPartLeavesTheFirst()
+{
+    SchoolFixture school(1);
+    addTwoStudents(school);
+    db::Connection &connection = school.connection().db();
+    // The first part deletes student 7's row for 94, the second would delete the one for 95.
+    const QString afterTheFirst = school.value(
+        QStringLiteral("SELECT h.StudentCode, h.Timeyear, h.TimeDore, h.Grade FROM dbo.Histories h"
+                       " WHERE h.Timeyear = 95 ORDER BY 1, 2, 3"));
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    int commits = 0;
+    setBeforeCommitHook([&commits] {
+        if (++commits == 2)
+            throw Error(QStringLiteral("disk full"));
+    });
+    std::vector<TableRows> parts;
+    try {
+        runLoggedChange(
+            school.connection(), QStringLiteral("remove-student"), {}, false,
+            [&](ChangeGate &gate) -> ChangeRecord {
+                for (const int year : { 94, 95 }) {
+                    db::Transaction transaction(connection);
+                    auto query = connection.prepare(QStringLiteral(
+                        "SELECT * FROM dbo.Histories WHERE StudentCode = 7 AND Timeyear = ?"));
+                    query->bindAll(year);
+                    parts.push_back(readRowsBefore(QStringLiteral("Histories"), *query));
+                    query.reset();
+                    connection.execute(
+                        QStringLiteral("DELETE FROM dbo.Histories WHERE StudentCode = 7 AND Timeyear = %1")
+                            .arg(year));
+                    gate.commit(transaction, { parts.back() });
+                }
+                return ChangeRecord();
+            },
+            log);
+        QFAIL("the second commit went through");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), QStringLiteral("disk full"));
+    }
+    QCOMPARE(commits, 2);
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(school.value(everyRow), afterTheFirst);
+    const std::vector<JournalEntry> entries = log.entries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].state, QStringLiteral("failed"));
+    QCOMPARE(entries[0].error, QStringLiteral("disk full"));
+    QCOMPARE(entries[0].parts, 1);
+    QCOMPARE(entries[0].rowsKept, 1);
+    const std::vector<JournalBlock> blocks = log.verifiedBlocks(entries[0].id);
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(typedValues(blocks[0].rows), typedValues(parts.at(0).rows));
+}
+
+void ChangeLogTest::previewKeepsNoRows_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("operation");
+    test::addRowsPerProvider("merge", QStringLiteral("merge"));
+    test::addRowsPerProvider("remove-student", QStringLiteral("remove-student"));
+}
+
+// A preview changes nothing and keeps nothing, yet its entry counts the
+// same rows per table as the change itself, run right after it.
+void ChangeLogTest::previewKeepsNoRows()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, operation);
+    SchoolFixture school(1, provider);
+    addTwoStudents(school);
+    const QString incorrect = QStringLiteral("SELECT count(*) FROM dbo.Students WHERE StudentCode = 7");
+    const QString histories = school.value(everyRow);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+
+    const LoggedChange preview = runOperation(operation, school, log, QString(), true);
+    QCOMPARE(school.value(everyRow), histories);
+    QCOMPARE(school.value(incorrect), QStringLiteral("1"));
+    QVERIFY(!school.connection().db().inTransaction());
+    QVERIFY(log.blocks(preview.entry).empty());
+
+    const LoggedChange made = runOperation(operation, school, log, QString());
+    QCOMPARE(school.value(incorrect), QStringLiteral("0"));
+    QVERIFY(!log.verifiedBlocks(made.entry).empty());
+
+    const std::vector<JournalEntry> entries = log.entries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].state, QStringLiteral("previewed"));
+    QCOMPARE(entries[0].rowsKept, 0);
+    QCOMPARE(entries[1].state, QStringLiteral("done"));
+    QVERIFY(entries[1].rowsKept > 0);
+    QCOMPARE(tablesJson(entries[0].tables), tablesJson(entries[1].tables));
+}
+
+void ChangeLogTest::damagedEntryIsRefused_data()
+{
+    // Each statement spoils one thing of the entry with id 1 and leaves the file a valid database.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a block is missing")
+        << QStringLiteral("DELETE FROM change_blocks WHERE change = 1 AND position ="
+                          " (SELECT max(position) FROM change_blocks WHERE change = 1)");
+    QTest::newRow("the part counts another row")
+        << QStringLiteral("UPDATE change_parts SET rows = rows + 1 WHERE change = 1");
+    QTest::newRow("the part counts another block")
+        << QStringLiteral("UPDATE change_parts SET blocks = blocks + 1 WHERE change = 1");
+    QTest::newRow("the part's digest differs")
+        << QStringLiteral("UPDATE change_parts SET digest = zeroblob(length(digest)) WHERE change = 1");
+    QTest::newRow("the blocks' digests differ")
+        << QStringLiteral("UPDATE change_blocks SET digest = zeroblob(length(digest)) WHERE change = 1");
+    QTest::newRow("the blocks' cells differ")
+        << QStringLiteral("UPDATE change_blocks SET cells = zeroblob(length(cells)) WHERE change = 1");
+}
+
+// An entry damaged in the file is refused before an undo could write from
+// it, and the entry beside it can still be read.
+void ChangeLogTest::damagedEntryIsRefused()
+{
+    QFETCH(QString, damage);
+    TableRows students = sampleRows();
+    students.table = QStringLiteral("Students");
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    std::int64_t damaged = 0;
+    std::int64_t whole = 0;
+    {
+        auto journal = log.open();
+        for (std::int64_t *id : { &damaged, &whole }) {
+            *id = journal->begin(sampleRecord(), {}, {});
+            journal->writePart(*id, 1, { sampleRows(), students });
+            journal->partCommitted(*id, 1);
+            journal->finish(*id, sampleRecord());
+        }
+    }
+    // The statements of the test data name the entry by this id.
+    QCOMPARE(damaged, 1);
+    QCOMPARE(log.verifiedBlocks(damaged).size(), size_t(2));
+    {
+        db::SqliteConnection other(log.journalPath(), true);
+        QVERIFY(other.execute(damage) > 0);
+    }
+    bool refused = false;
+    try {
+        log.verifiedBlocks(damaged);
+    } catch (const Error &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the damaged entry was read as if it were whole");
+    QCOMPARE(log.verifiedBlocks(whole).size(), size_t(2));
 }
 
 // Writers at once (threads here; to the file system the same as processes:
